CopiesFromStreamsAndFromItself checks assigning from a host stream, appending up to a failed read, copying between memory streams, and taking small and large content. The later parts run on streams that earlier parts filled, so one fault can fail unrelated checks, and the test name does not say which behaviour broke. ReadsWhatWasWrittenWithoutASeek likewise ends with null buffer checks that have nothing to do with reading back.

Please give these behaviours separate tests that set up their own streams, and remove the repeated expected strings. Keep the existing checks as strict as they are. The name CopiesFromStreamsAndFromItself may go.

CopiesFromStreamsAndFromItself is really several tests in sequence. It assigns from a HostStream at four step sizes, appends from a host stream that fails, assigns from another CISSHelper, appends a stream to itself, and then takes first small and then large content. Apart from the streams inside the step loop, these parts share two objects, stream and taker. What a later part expects therefore depends on what an earlier part left behind.

A concrete fault shows the cost. Suppose assign_from copied a memory source from its start instead of from its read position. With "0123456789" written and 4 bytes read, stream.bytes() would be "0123456789" instead of "456789", and the self-append would give 20 bytes instead of "456789456789". The present code then passes that stream to taker.take, so the check on taker.unread() fails as well, although take did nothing wrong. With a separate take test that writes its own "0123456789", the same fault fails only the test about copying from a memory stream.

The end of ReadsWhatWasWrittenWithoutASeek has a milder form of the same problem. After the short reads, it checks that Read and Write refuse a null buffer and that Read still sets the count to 0. None of that depends on what was written before. I move these checks into RefusesANullBuffer with a fresh stream. The old stream had nothing unread at that point, and a fresh one has nothing unread either, so Read meets the same situation and the expected STG_E_INVALIDPOINTER stays.

I considered a fixture with a shared CISSHelper member, since many tests begin by declaring one. That would save one line per test, but it would not separate the behaviours, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change. SCOPED_TRACE around each part would label the failures but leave the dependence on earlier state. Separate TEST bodies solve both problems with the means the file already uses.

The split must not weaken anything by accident. When stream.assign_from(memory) runs today, stream still holds the 3000 bytes from the failing host stream, so the check also shows that assigning from a memory stream replaces old content. A fresh empty stream would lose that. The new test therefore writes "old" first, just as the host stream loop does, and still expects exactly "456789".

The same holds for the large take. Today taker already owns "456789456789" when it takes the 1,000,000 bytes, so the case covers taking into a stream that has a buffer of its own. In its own test I give taker the content "old" before the take. The large source is still declared after taker and before the three streams that follow it, so the destructors run in the same order as now. That matters for a check that pages are given back once.

I do not split the self-append from the memory copy, although it looks like another candidate. Its comment says that the stream grows while it reads its own buffer, and that depends on the capacity assign_from leaves. If a separate test simply wrote "456789", the growth rule in memory_stream.h gives a small stream at least 32 bytes, so the doubled 12 bytes would fit without growth and the interesting path would be missed. After assigning from a memory stream the capacity is probably just what was needed. Keeping the two steps together preserves the present sequence, and the name CopiesFromAMemoryStreamAndFromItself covers both.

The repeated strings can go at the same time. The host stream loop builds text + "end" once for the source and again for the expectation, in each of its four rounds. If text includes the suffix from the start, both places use the same 10003-byte value. For step 7, for example, the source content and the expected bytes are what they are today. The failing case needs only the 10000 'q' characters, so it builds them itself and still expects 3000 bytes after three reads of 1000. In the large take, taken and later name the two long strings, so that a size or fill character cannot be changed in the write and forgotten in the expectation.

The small take keeps its three checks: the taker can read everything, the source has size 0, and the source accepts "new" afterwards. I name the source stream source, because its role is then clear without following an earlier section. The content changes from "456789456789" to "0123456789", which makes no difference to what is checked: the read position is at the start in both cases.

Nothing outside the tests has to change, because the stream calls are the ones already made here. The visible effect is in the test names: CopiesFromStreamsAndFromItself gives way to five tests, and RefusesANullBuffer is new. Any saved filter on the old name would have to be adjusted, and I still have to check whether one exists. The suite stays MemoryStream, so a filter on the suite selects all of them.

@@ -40,6 +40,10 @@
   EXPECT_EQ(read(stream, 20, S_FALSE), "456789ab");
   EXPECT_EQ(read(stream, 20, S_FALSE), "");
   EXPECT_EQ(read(stream, 0, S_OK), "");
+}
+
+TEST(MemoryStream, RefusesANullBuffer) {
+  CISSHelper stream;
   ULONG count = 7;
   // A null buffer is refused, and the count is still set to 0.
   EXPECT_EQ(stream.Read(nullptr, 1, &count), STG_E_INVALIDPOINTER);
@@ -125,50 +129,69 @@
   EXPECT_EQ(stream.bytes(), "abc");
 }
 
-TEST(MemoryStream, CopiesFromStreamsAndFromItself) {
-  const std::string text(10000, 'q');
+TEST(MemoryStream, AssigningFromAHostStreamReplacesTheContent) {
+  const std::string text = std::string(10000, 'q') + "end";
   for (const ULONG step : {1u, 7u, 4096u, 100000u}) {
     // The host stream hands out at most `step` bytes per Read, from 1 byte up to all of it at
     // once.
-    test::HostStream source(text + "end", step);
+    test::HostStream source(text, step);
     CISSHelper stream;
     stream.write("old");
     // Assigning replaces "old" rather than adding to it.
     stream.assign_from(source);
-    EXPECT_EQ(stream.bytes(), text + "end");
-  }
-  test::HostStream failing(text, 1000);
+    EXPECT_EQ(stream.bytes(), text);
+  }
+}
+
+TEST(MemoryStream, AppendingKeepsWhatCameBeforeAFailure) {
+  test::HostStream failing(std::string(10000, 'q'), 1000);
   // Three reads of 1000 succeed and the fourth fails, so appending keeps the 3000 bytes it got.
   failing.reads_before_failure = 3;
   CISSHelper stream;
   stream.append_from(failing);
   EXPECT_EQ(stream.size(), 3000u);
-
+}
+
+TEST(MemoryStream, CopiesFromAMemoryStreamAndFromItself) {
   CISSHelper memory;
   memory.write("0123456789");
   read(memory, 4, S_OK);
-  // Only the unread "456789" is taken, and the source is left fully read.
+  CISSHelper stream;
+  stream.write("old");
+  // Only the unread "456789" replaces "old", and the source is left fully read.
   stream.assign_from(memory);
   EXPECT_EQ(stream.bytes(), "456789");
   EXPECT_EQ(memory.unread(), "");
   stream.write(stream.bytes());  // grows while it reads its own buffer
   EXPECT_EQ(stream.bytes(), "456789456789");
-
+}
+
+TEST(MemoryStream, TakingLeavesTheSourceEmptyAndWritable) {
+  CISSHelper source;
+  source.write("0123456789");
   CISSHelper taker;
   // Taking moves the content over. The source is left empty and can still be written.
-  taker.take(stream);
-  EXPECT_EQ(taker.unread(), "456789456789");
-  EXPECT_EQ(stream.size(), 0u);
-  stream.write("new");
-  EXPECT_EQ(stream.bytes(), "new");
+  taker.take(source);
+  EXPECT_EQ(taker.unread(), "0123456789");
+  EXPECT_EQ(source.size(), 0u);
+  source.write("new");
+  EXPECT_EQ(source.bytes(), "new");
+}
+
+TEST(MemoryStream, TakingLargeContentGivesItsPagesBackOnce) {
+  const std::string taken(1'000'000, 'x');
+  const std::string later(300'000, 'y');
+  // The taker has a buffer of its own, which the taken content replaces.
+  CISSHelper taker;
+  taker.write("old");
   // The pages of large content are given back once, and those that follow have their own.
   CISSHelper large;
-  large.write(std::string(1'000'000, 'x'));
+  large.write(taken);
   taker.take(large);
   CISSHelper more[3];
-  for (CISSHelper& one : more) one.write(std::string(300'000, 'y'));
-  for (CISSHelper& one : more) EXPECT_EQ(one.bytes(), std::string(300'000, 'y'));
-  EXPECT_EQ(taker.bytes(), std::string(1'000'000, 'x'));
+  for (CISSHelper& one : more) one.write(later);
+  for (CISSHelper& one : more) EXPECT_EQ(one.bytes(), later);
+  EXPECT_EQ(taker.bytes(), taken);
 }
 
 // A host's stream that leaves every query to the memory stream within.
